FaxDecode can draw only on the graphics object it is given, while Draw_RectXOR draws on the one the program is using at the moment. A drawing call to FaxDecode without a graphics object should use the current one too, so scripts can draw a fax page without passing it. Counting rows stays as it is.

At present faxDecode casts its graphics argument to a QPainter pointer and passes it straight to FaxPicture::decodeFile. If a script supplies no graphics object, decodeFile receives a null painter, even when the program is drawing on something at that moment. drawRectXor, right next to it, already asks the host for that object through currentGraphics. The plug-in therefore has what it needs, but faxDecode never asks for it.

I resolve the painter in faxDecode, before decodeFile is called. FaxPicture takes a plain QPainter and knows nothing of the host, and I want to keep it that way. Both functions now need the same host call and cast, so I put these in one small helper, currentPainter, and drawRectXor uses it as well. Its behaviour stays the same, including drawing nothing when the host returns null.

The fallback applies only when the handle is null and options is not FaxPicture::CountOnly, which is 0. A counting call has no use for a painter, so it should not query the host. A handle that is passed in always wins over the current graphics object. If the host has no current graphics object either, decodeFile still gets null, exactly as it does now. The declaration string and the C signature do not change, and the result is still whatever decodeFile returns.

Take a null handle with options 1 while the host's current painter is P: decodeFile gets null today and will get P, so the page lands on P. With a null handle and options 0, it gets null both before and after. A test should pin down the first case by drawing onto an image through the host's current painter. It should also check that an explicit painter is preferred over the current one, and that a counting call does not invoke currentGraphics. The row count should probably be the same with and without a painter, but that depends on FaxPicture and still has to be checked.

@@ -54,18 +54,23 @@
     return stringOf(BarFont::createWidthString(bytesOf(barMainCode)));
 }
 
+// The graphics object the program draws on at the moment, or null when there is none.
+QPainter* currentPainter() { return static_cast<QPainter*>(host->currentGraphics(host->context)); }
+
 // The graphics handle must have been a QPainter pointer when it became void*, as the cast back
-// checks nothing. The file name comes as bytes in the system's file name encoding, which
-// decodeName turns into a QString.
+// checks nothing. Without a handle, a call that draws takes the program's current graphics object,
+// as drawRectXor does; a call that only counts rows needs none and does not ask the host. The file
+// name comes as bytes in the system's file name encoding, which decodeName turns into a QString.
 int32_t faxDecode(void* graphics, const LabelcodesString* faxFile, const LabelcodesString* scale, int32_t options) {
-    return FaxPicture::decodeFile(static_cast<QPainter*>(graphics), QFile::decodeName(bytesOf(faxFile)), bytesOf(scale),
-                                  options);
+    auto* painter = static_cast<QPainter*>(graphics);
+    if (painter == nullptr && options != FaxPicture::CountOnly) painter = currentPainter();
+    return FaxPicture::decodeFile(painter, QFile::decodeName(bytesOf(faxFile)), bytesOf(scale), options);
 }
 
 int32_t drawRectXor(int32_t offx, int32_t offy, int32_t offx3, int32_t offy3, int32_t offx2, int32_t offy2, int32_t x,
                     int32_t y, int32_t w, int32_t h) {
     // Drawn on the graphics object the program draws on at the moment; without one, nothing.
-    if (auto* painter = static_cast<QPainter*>(host->currentGraphics(host->context))) {
+    if (auto* painter = currentPainter()) {
         // The braces fill by position, with the offx3 pair before the offx2 pair as in the
         // parameter list. Sorting them by number would swap two offsets without a compile error.
         RectXor::flash(*painter, {offx, offy, offx3, offy3, offx2, offy2, x, y, w, h});
